The SQLite store's file tests spell out the same low-level steps by hand. Test after test opens a file and then casts the result to make sure it did not get the memory fallback. Two tests set up and close a raw SQLite connection just to run some SQL, and the name of the write-ahead log is built in several places. This buries what each test is about and makes it easy to leave a step out of a new one. State these steps once, with the existing checks just as strict and the suite's test names unchanged.

The tests in SqlitePreferenceStoreTest are about files: a database in a missing folder, a copied log, a garbage file, a wrong table, bad rows. Much of their text is mechanical, though. A reader has to get past casts, connection handling and path arithmetic before reaching the line that states the expectation. I want the same checks with those mechanics described in one place.

The most frequent repetition is the pair that opens a store and then asserts that dynamic_cast to SqlitePreferenceStore is not null. The pair matters because OpenPreferenceStore never returns null: when no database can be used, it returns a store that keeps values in memory. A test that checks only for null would therefore accept the fallback, and some of the expectations that follow could pass without any database being involved.

The second repetition is the raw connection. The wrong-shape test and the unreadable-rows test each declare a sqlite3 pointer, open it, wrap it in a unique_ptr with sqlite3_close, run sqlite3_exec and rely on a nested block to close the connection. Only the file and the SQL differ. The block is easy to overlook, yet it matters, because the wrong-shape test reads the file's bytes straight afterwards and they should be those of a closed database.

The third is the log's name. Three expressions append "-wal" to a path with the += operator, and one of the tests carries a comment explaining why the / operator would be wrong. The snapshot copy spells the resulting name out as a literal instead. The rule is small but easy to get wrong, so it deserves a single statement with its explanation beside it.

Today SqlitePreferenceStoreTest is just an alias for TempFolderTest. I turn it into a class derived from that fixture and put the helpers there. The suite name in each TEST_F stays the same, so test names and any filters on them keep working. A class also suits the opening helper better than a free function would, because it can use the fixture's log_ and a call needs only the path.

OpenSqlite calls OpenPreferenceStore and returns the store if the cast succeeds, or null if it does not. The test then writes an ordinary ASSERT_NE against nullptr. I considered putting the assertion inside the helper, but googletest's fatal assertions need a function that returns void, so the store would have to come back through an output parameter. A bare predicate would be another option, but then every caller would still need to remember to apply it to the store it had just opened.

Take a path that cannot be opened as a database. At present OpenPreferenceStore returns a memory store, the cast yields null and ASSERT_NE stops the test. With OpenSqlite the same memory store is created, the cast yields null, the helper returns null while the fallback is destroyed, and ASSERT_NE stops the test at the same point. For a usable file both versions continue with a live SQLite store. The strictness is the same in both situations.

The helper returns a pointer to PreferenceStore rather than to SqlitePreferenceStore. The tests work through the shared interface, with calls such as SetInt, GetInt and HasKey, and none of the places that I change needs the derived type after the check. Returning the base type also lets the unique_ptr pass through without releasing and rewrapping it.

RunSql takes a file and the SQL text, opens its own connection, runs the text and closes the connection on return. Its assertions are fatal, but a fatal assertion only leaves the function it is in. If a test called RunSql plainly, a failed sqlite3_open would be recorded and the test would then carry on with a file that was never prepared. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I state that requirement in the helper's comment, because it is the one thing a new caller could miss.

The unreadable-rows test shows that the SQL itself is unaffected. Its 'too-big' row stores 4294967296 under kind 0, which is 2 to the 32nd and would become 0 if it were truncated to 32 bits. Under the present lines that insert goes through an inline sqlite3_exec; under the new ones the identical text goes through RunSql. The store opened next finds the same four bad rows in both cases. The comment explaining which rule each row breaks stays with the SQL, since it describes the test's data and not the connection.

WalOf turns a database path into its log's path, so a path ending in "prefs.db" gives one ending in "prefs.db-wal". In the snapshot test the literal snapshot / "prefs.db-wal" becomes WalOf(snapshot / "prefs.db"), which is the same path and also shows that the log follows its database's name. In the garbage test the helper is applied to bad[0], so whatever name the moved file has received, the expected log is that full name followed by "-wal", as it is now. The helper works on a copy, so the path passed in is not modified.

Lifetimes need some care in the garbage test. Its last open happens inside an EXPECT_NE, and the comment there says that the temporary store closes at the end of the statement. That remains true with OpenSqlite, because the returned unique_ptr is still a temporary of that expression. The earlier reopening likewise keeps its store.reset() before the second open, so the first connection is closed before the file is opened again. In the wrong-shape test the connection now closes when RunSql returns, which is still before ReadBytes takes the original bytes.

I do not turn every call to OpenPreferenceStore into OpenSqlite. A test that expects the memory fallback has to see the store it was given, and the helper would hide that store behind null. The line that creates the table in the unreadable-rows test also keeps its direct call, because it only needs one write from a temporary store and makes no claim about the kind. The direct function stays the right one wherever the kind of store is itself the question.

No new test case is needed, because the existing ones exercise the helpers. If OpenSqlite wrongly returned null, every test that uses it would fail at its ASSERT_NE. If WalOf built the wrong name, the check for WAL journal mode in the snapshot test would not find its file. What a review should confirm is that each place that has a cast today still has a null check of the same severity: ASSERT_NE where it is ASSERT_NE now, and EXPECT_NE for the final garbage open. The includes can stay as they are, since the helpers use the same SQLite, filesystem and memory facilities as the code they replace.

@@ -372,14 +372,39 @@
     });
 }
 
-using SqlitePreferenceStoreTest = TempFolderTest;
+// Adds the steps that tests of the store's files have in common.
+class SqlitePreferenceStoreTest : public TempFolderTest {
+  protected:
+    // Opens `file` and returns null when the memory fallback came back instead of the SQLite
+    // store, so a null check is enough to keep a test from running without a database.
+    std::unique_ptr<PreferenceStore> OpenSqlite(const fs::path& file) {
+        std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(file, log_);
+        if (dynamic_cast<SqlitePreferenceStore*>(store.get()) == nullptr) return nullptr;
+        return store;
+    }
+
+    // Runs `sql` on `file` through a connection of its own, bypassing the store. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
+    static void RunSql(const fs::path& file, const char* sql) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
+        // Closes the connection on return, even if the assertion below fails, so bytes read next
+        // are those of a closed database.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The write-ahead log that SQLite keeps beside `database`. The += operator appends to the
+    // file name, giving "prefs.db-wal"; the / operator would name a child of prefs.db instead.
+    static fs::path WalOf(const fs::path& database) { return fs::path(database) += "-wal"; }
+};
 
 TEST_F(SqlitePreferenceStoreTest, CreatesMissingFolders) {
     // Neither "deep" nor "er" exists yet, so the opener has to create both before SQLite can
     // create the file.
     const fs::path file = Folder() / "deep" / "er" / "prefs.db";
-    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(file, log_);
-    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    std::unique_ptr<PreferenceStore> store = OpenSqlite(file);
+    ASSERT_NE(store, nullptr);
     store->SetInt("coins", 3);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
@@ -394,16 +419,14 @@
     const fs::path snapshot = Folder() / "snapshot";
     ASSERT_TRUE(fs::create_directories(snapshot));
     fs::copy_file(PrefsFile(), snapshot / "prefs.db");
-    // The += operator appends to the file name, giving "prefs.db-wal"; the / operator would name a
-    // child of prefs.db instead.
-    const fs::path wal = fs::path(PrefsFile()) += "-wal";
+    const fs::path wal = WalOf(PrefsFile());
     ASSERT_TRUE(fs::exists(wal)) << "expected WAL journal mode";
     // SQLite finds the log by the database's name, so the copy has to keep the matching "-wal"
     // suffix. The "-shm" index is left out because SQLite rebuilds it from the log.
-    fs::copy_file(wal, snapshot / "prefs.db-wal");
-
-    std::unique_ptr<PreferenceStore> recovered = OpenPreferenceStore(snapshot / "prefs.db", log_);
-    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(recovered.get()), nullptr);
+    fs::copy_file(wal, WalOf(snapshot / "prefs.db"));
+
+    std::unique_ptr<PreferenceStore> recovered = OpenSqlite(snapshot / "prefs.db");
+    ASSERT_NE(recovered, nullptr);
     EXPECT_EQ(recovered->GetInt("coins"), 120);
     EXPECT_EQ(recovered->GetString("skin"), "red");
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
@@ -430,10 +453,10 @@
     WriteBytes(PrefsFile(), garbage);
     // A leftover log beside the bad database must be moved with it, or the new database would
     // start life next to a foreign log.
-    WriteBytes(fs::path(PrefsFile()) += "-wal", garbageWal);
-
-    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(PrefsFile(), log_);
-    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    WriteBytes(WalOf(PrefsFile()), garbageWal);
+
+    std::unique_ptr<PreferenceStore> store = OpenSqlite(PrefsFile());
+    ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_EQ(store->GetInt("coins", 5), 5);
     EXPECT_TRUE(log_.Contains(PrefsFile().string(), LogLevel::Error));
@@ -446,12 +469,12 @@
     EXPECT_TRUE(ReadBytes(bad[0]) == garbage);
     // The log keeps its pairing after the move: the copy's full name, including any counter,
     // followed by "-wal".
-    EXPECT_TRUE(ReadBytes(fs::path(bad[0]) += "-wal") == garbageWal);
+    EXPECT_TRUE(ReadBytes(WalOf(bad[0])) == garbageWal);
 
     store->SetInt("coins", 8);
     store.reset();
-    std::unique_ptr<PreferenceStore> reopened = OpenPreferenceStore(PrefsFile(), log_);
-    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(reopened.get()), nullptr);
+    std::unique_ptr<PreferenceStore> reopened = OpenSqlite(PrefsFile());
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("coins"), 8);
     // Reopening a good database adds no further copy.
     EXPECT_EQ(BadCopiesOf(PrefsFile()).size(), 1u);
@@ -461,8 +484,7 @@
     const std::string moreGarbage = RandomBytes(4096, 5678);
     WriteBytes(PrefsFile(), moreGarbage);
     // The temporary store closes at the end of this statement, before the copies are listed.
-    EXPECT_NE(dynamic_cast<SqlitePreferenceStore*>(OpenPreferenceStore(PrefsFile(), log_).get()),
-              nullptr);
+    EXPECT_NE(OpenSqlite(PrefsFile()), nullptr);
     // If the clock has moved to the next second the names differ anyway, so two copies are
     // expected either way.
     const std::vector<fs::path> both = BadCopiesOf(PrefsFile());
@@ -485,21 +507,14 @@
     for (const char* setup : setups) {
         SCOPED_TRACE(setup);
         const fs::path file = Folder() / "shape.db";
-        {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
-            // Closes the connection at the end of the block, even if the setup assertion fails, so
-            // the bytes read next are those of a closed database.
-            std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-            ASSERT_EQ(sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSql(file, setup));
         const std::string original = ReadBytes(file);
         // The log is shared by all setups; clearing it ensures the error found below belongs to
         // this one.
         log_.Clear();
 
-        std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(file, log_);
-        ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+        std::unique_ptr<PreferenceStore> store = OpenSqlite(file);
+        ASSERT_NE(store, nullptr);
         EXPECT_FALSE(store->HasKey("coins"));
         EXPECT_TRUE(log_.Contains(file.string(), LogLevel::Error));
 
@@ -524,24 +539,17 @@
     // The temporary store creates the table and is closed before the raw connection below opens
     // the same file.
     OpenPreferenceStore(PrefsFile(), log_)->SetInt("good", 1);
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(PrefsFile().string().c_str(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-        // Each row breaks one rule: an unknown kind, a number outside 32 bits, text under the
-        // integer kind 0, and a NULL kind. 4294967296 is 2 to the 32nd, so plain truncation would
-        // turn it into a believable 0.
-        ASSERT_EQ(sqlite3_exec(db.get(),
-                               "INSERT INTO prefs VALUES ('unknown-kind', 7, 1);"
-                               "INSERT INTO prefs VALUES ('too-big', 0, 4294967296);"
-                               "INSERT INTO prefs VALUES ('text-as-int', 0, 'five');"
-                               "INSERT INTO prefs VALUES ('null-kind', NULL, 'x');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-
-    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(PrefsFile(), log_);
-    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    // Each row breaks one rule: an unknown kind, a number outside 32 bits, text under the integer
+    // kind 0, and a NULL kind. 4294967296 is 2 to the 32nd, so plain truncation would turn it into
+    // a believable 0.
+    ASSERT_NO_FATAL_FAILURE(RunSql(PrefsFile(),
+                                   "INSERT INTO prefs VALUES ('unknown-kind', 7, 1);"
+                                   "INSERT INTO prefs VALUES ('too-big', 0, 4294967296);"
+                                   "INSERT INTO prefs VALUES ('text-as-int', 0, 'five');"
+                                   "INSERT INTO prefs VALUES ('null-kind', NULL, 'x');"));
+
+    std::unique_ptr<PreferenceStore> store = OpenSqlite(PrefsFile());
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("good"), 1);
     for (const char* key : {"unknown-kind", "too-big", "text-as-int", "null-kind"}) {
         EXPECT_FALSE(store->HasKey(key)) << key;
